The ASCII export dialog can only turn one track at a time into text. Someone who wants the whole song on paper has to export it track by track and paste the files together by hand.

Please let the user choose to have all tracks of the song, in song order and clearly set apart, in the one preview and so in the one exported file. A long text must stay easy to navigate, so picking a track should then bring its part into view. The Default button should return to a single track. Single-track export must keep working as it does today.

The dialog has one path from the controls to the text. The `refresh` lambda calls `asciiTab::render` with the current index of `trackBox`, the value of `columnsBox` and the state of `rhythmBox`, and puts the result into the preview. The comment at the top says that the export button writes the text standing in the preview. Whatever the preview holds is therefore what the user gets, and today that is one track.

The limit comes from this call and not from the renderer's abilities. `asciiTab::render` takes one track index and returns the text of that track as a `QString`, so calling it once per track and joining the results yields the whole song. The header of the renderer also says that a track without strings gives only its heading lines, so each part probably starts with a heading that identifies the track. I therefore add no headings of my own, since they would most likely repeat what is already there.

I want the whole song to be an explicit choice, so I add a check box labelled "All tracks" next to the track list. The alternative is an extra "All" entry inside `trackBox`. That is tempting because it needs no new control, but `refresh` hands `currentIndex()` straight to the renderer. An extra entry at the front would shift each index by one, and one at the end would be an index the renderer rejects. It would also take away the track selection, which I want to keep for navigation.

Navigation matters because a song with several tracks makes a long preview. If the track list did nothing while all tracks are shown, it would have to be disabled, and the user would scroll by hand. Instead, the chosen track decides which part is at the top of the view. The same rule helps when the width changes: `setPlainText` starts the view at the beginning again, so someone adjusting the width while checking the bass part would otherwise lose the place at each step.

To support this, the joining function returns two things: the text, and the line at which the chosen track begins. I keep them in a small struct called `Rendering`. The line is counted as the number of newline characters in front of the track's part. I prefer a line number to a character offset because the vertical scroll bar of a `QPlainTextEdit` counts in lines, so the number can go to `setValue` directly. This holds only as long as lines are not wrapped. The preview is already set to `NoWrap`, and I extend the comment there so that nobody changes the wrap mode without noticing this second dependency.

Joining needs some care with line ends. I do not want the gap between two tracks to depend on how many newlines the renderer leaves at the end. Before a further track is appended, the trailing newlines of the text so far are removed and three newlines are added, which gives two empty lines between the parts. One empty line might look like an ordinary gap within a track, so two make the border easier to see. The end of the last track stays as the renderer returns it.

Take a song whose first track renders as "A\nB\n" and whose second renders as "C\nD\n", with the second track chosen. Under the present lines the preview holds "C\nD\n", and getting the first track as well means choosing it and exporting a second time. With all tracks on, the preview holds "A\nB\n\n\nC\nD\n". The part in front of the second track contains four newlines, so `firstLine` is 4, and line 4 counted from zero is indeed the one that reads "C".

With the option off, the same song still gives "C\nD\n", because that branch makes the same call with the same four arguments. Its `firstLine` is 0, so the scroll bar is set to the top, where new text starts anyway. The box starts unchecked, so the first rendering when the dialog opens is also the single track that the caller asked for.

Errors keep their present treatment. The joined text is built completely before the editor is touched, so an exception from any track leaves the last good preview in place and its message goes to the status line. I considered skipping a failing track and continuing, but then the file would silently lack a part of the song. The renderer is documented as reading the song defensively and as throwing for an index outside the tracks, so a failure in the middle of the loop should be rare.

The index of the chosen track can be -1 when the caller passes a track the song does not have, since a `QComboBox` has no current item then. In single-track mode the renderer is documented to reject such an index. With all tracks on, no loop index equals -1, so the complete text appears and the view starts at line 0. The loop runs up to `trackBox->count()`, which relies on the list having one item per track; the renderer's use of the combo index already needs the same match.

The choice means nothing for a song with fewer than two tracks. With one track both modes give the same text, and without tracks the loop would produce an empty preview and no explanation. I therefore enable the box only when the list holds more than one item. A user with an empty song then still gets the renderer's message instead of a blank page.

The Default button needs a decision. It handles the settings that have a starting value, and the new option starts unchecked, so Default should clear it. I clear it first, because each setter reaches `refresh` through its change signal. In this order the later changes of width and rhythm render only one track, whereas clearing it last would render the whole song up to two more times. The track selection itself stays as the user left it.

The cost is that each change renders all the tracks again while the option is on, even when only the track selection moves and the text comes out the same. I could keep the parts and reuse them, but that adds state that must match the width and the rhythm setting. The present dialog already renders at each change, and staying with one refresh path keeps the preview and the controls in agreement. If very large songs turn out to be slow, that can be dealt with separately.

A test should use a song with at least two named tracks, turn the option on and check that both tracks' texts appear in song order with exactly two empty lines between them. It should export and compare the file with the preview, then press Default and expect the single-track text again. The scroll position is best checked on a shown dialog with enough lines in the last track, because the scroll bar limits its value to its range and a short last part cannot reach the top. A song with one track should leave the box disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog that renders one track of a song as text, shows it live and saves it to a file.
+ * Builds a dialog that renders one track of a song, or all of them one after another, as text,
+ * shows it live and saves it to a file.
  * The constructor does all the work: it fills the controls, then connects them to one refresh
  * lambda that renders into the preview, and the export button writes the text standing there.
  * Exceptions from rendering or saving end up in the status line and keep the dialog open.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +26,36 @@
 #include "export/ascii_tab.h"
 
 namespace tesk::dialogs {
+
+namespace {
+
+// A text for the preview and the line, counted from zero, that its view starts at.
+struct Rendering {
+    QString text;
+    int firstLine = 0;
+};
+
+// The texts of the first trackCount tracks in song order, two empty lines between them; firstLine is
+// where the chosen track begins, or 0 when no track is chosen. An exception from one track ends the
+// whole rendering, so that no file silently lacks a part of the song.
+Rendering renderAllTracks(const Json& song, int trackCount, int chosenTrack, int columns, bool rhythm)
+{
+    Rendering result;
+    for (int index = 0; index < trackCount; ++index) {
+        if (index > 0) {
+            // The gap stays the same however many line ends the previous track's text closes with.
+            while (result.text.endsWith(QLatin1Char('\n')))
+                result.text.chop(1);
+            result.text += QStringLiteral("\n\n\n");
+        }
+        if (index == chosenTrack)
+            result.firstLine = static_cast<int>(result.text.count(QLatin1Char('\n')));
+        result.text += asciiTab::render(song, index, columns, rhythm);
+    }
+    return result;
+}
+
+}
 
 AsciiExport::AsciiExport(const Json& song, int trackIndex, QWidget* parent, QString proposedPath)
     : QDialog(parent)
@@ -46,6 +78,13 @@
                                   : QString());
         }
     trackBox->setCurrentIndex(trackIndex);
+    auto* allTracksBox = new QCheckBox(QStringLiteral("All tracks"));
+    allTracksBox->setObjectName(QStringLiteral("AsciiAllTracks"));
+    allTracksBox->setToolTip(
+        QStringLiteral("Export the whole song; choosing a track then moves the preview to its part"));
+    // With a single track both modes give the same text, and without any the renderer's message
+    // says more than an empty preview.
+    allTracksBox->setEnabled(trackBox->count() > 1);
     auto* columnsBox = new QSpinBox;
     columnsBox->setObjectName(QStringLiteral("AsciiColumns"));
     columnsBox->setRange(40, 999);
@@ -54,6 +93,7 @@
     rhythmBox->setObjectName(QStringLiteral("AsciiRhythm"));
     auto* defaultButton = new QPushButton(QStringLiteral("Default"));
     row->addWidget(trackBox);
+    row->addWidget(allTracksBox);
     row->addWidget(new QLabel(QStringLiteral("Columns")));
     row->addWidget(columnsBox);
     row->addWidget(rhythmBox);
@@ -63,7 +103,8 @@
     preview->setObjectName(QStringLiteral("AsciiPreview"));
     preview->setReadOnly(true);
     // Wrapping would break the lines of a tab apart, and the fixed-width font below keeps their
-    // columns aligned.
+    // columns aligned. Scrolling to a track also counts on each line of text taking one line of
+    // the view.
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(preview, 1);
@@ -86,11 +127,20 @@
     QPlainTextEdit* editor = preview;
     // The song is captured by value, so later renders do not depend on the caller's object
     // outliving the constructor.
-    const auto refresh = [song, trackBox, columnsBox, rhythmBox, editor, status] {
+    const auto refresh = [song, trackBox, allTracksBox, columnsBox, rhythmBox, editor, status] {
         // A song the renderer cannot read shows why in the status line; the last good preview stays.
         try {
-            editor->setPlainText(
-                asciiTab::render(song, trackBox->currentIndex(), columnsBox->value(), rhythmBox->isChecked()));
+            const int track = trackBox->currentIndex();
+            const int columns = columnsBox->value();
+            const bool rhythm = rhythmBox->isChecked();
+            // The combo box has one item per track, so its count is the number of tracks to render.
+            const Rendering rendering =
+                allTracksBox->isChecked()
+                    ? renderAllTracks(song, trackBox->count(), track, columns, rhythm)
+                    : Rendering{asciiTab::render(song, track, columns, rhythm), 0};
+            editor->setPlainText(rendering.text);
+            // New text starts at its top; among all tracks the chosen one is brought back into view.
+            editor->verticalScrollBar()->setValue(rendering.firstLine);
             status->clear();
         } catch (const std::exception& error) {
             status->setText(QString::fromUtf8(error.what()));
@@ -98,10 +148,13 @@
     };
     QObject::connect(columnsBox, &QSpinBox::valueChanged, this, refresh);
     QObject::connect(trackBox, &QComboBox::currentIndexChanged, this, refresh);
+    QObject::connect(allTracksBox, &QCheckBox::toggled, this, refresh);
     QObject::connect(rhythmBox, &QCheckBox::toggled, this, refresh);
-    QObject::connect(defaultButton, &QPushButton::clicked, this, [columnsBox, rhythmBox] {
-        // Both setters reach refresh through their change signals, so values already at 80 and off
-        // trigger no new render.
+    QObject::connect(defaultButton, &QPushButton::clicked, this, [allTracksBox, columnsBox, rhythmBox] {
+        // The setters reach refresh through their change signals, so values already at 80 and off
+        // trigger no new render. Going back to one track comes first, so the other two changes
+        // do not render the whole song again.
+        allTracksBox->setChecked(false);
         columnsBox->setValue(80);
         rhythmBox->setChecked(false);
     });
